Listing the presets and looking one up by name each carry their own copy of the directory scan and of the test for what counts as a preset file. Only the listing explains why the extension is compared by hand. Stepping to the next and to the previous preset likewise repeats the same handling of an empty list and of an unlisted name. Please state each of these rules once, so that the list and the lookup cannot come to disagree about which files are presets. Names, order, returned files and returned indices must stay as they are.

The listing of preset names and the lookup of a preset file by name both walk `directory` with a `juce::RangedDirectoryIterator`, using the same arguments: not recursive, the pattern `"*"`, and `juce::File::findFiles`. Both then take `entry.getFile()` and test `hasFileExtension (getPresetFileExtension())`. They differ only in what they do with a match: one adds the name without its extension to `names`, the other compares that name with the requested one and returns the file.

The duplication matters because the two have to agree. If someone narrows the listing, say by using a wildcard pattern, and forgets the lookup, a name can be found by one and not by the other. The comment explaining why the extension is compared by hand stands only above the listing loop. A reader who meets the lookup loop first sees `"*"` followed by an extension test, and could easily take it for an oversight worth tidying.

The clean cut is a file-local function, `findPresetFiles`, that takes the directory and returns the matching files in the order in which the iterator delivers them. The comment moves there, beside the loop it explains. The listing then only turns files into names, and the lookup only compares names. An anonymous namespace is the right home, because the function needs nothing from the class beyond the directory it is given, so the class declaration stays untouched.

I considered having the lookup go through the list of names instead, but a name alone does not say how the extension on disk is spelled, and that spelling is exactly what the fallback loop recovers. Passing a callback to a shared loop would also work and would keep the early exit, but it needs a stop signal and reads worse than a plain array of files. Returning `juce::Array<juce::File>` keeps both callers down to an ordinary range-based loop.

There is one small cost. Today the lookup stops reading the directory at the first match, whereas with the array it reads the whole directory and then stops at the first match in the array. The result is the same, because the array preserves the iteration order. The exact spelling is still tried first through `spelledExactly.existsAsFile()`, so the full scan happens only when that file does not exist. For a folder of presets I accept that in exchange for one definition of the scan.

Take a folder holding `Bass.VPST` and `notes.txt`, with the extension `vpst`. Under the present lines the listing gives `Bass`, and a lookup of `Bass` on a case-sensitive file system misses the exact spelling, enters the loop and returns `Bass.VPST`. Under the new lines `findPresetFiles` yields just `Bass.VPST`, so the listing again gives `Bass` and the lookup returns the same file. A lookup of `Lead` matches nothing in either version and falls through to `return spelledExactly`.

The second repetition is in `indexAfter` and `indexBefore`. Both return -1 for an empty list, both ask `indexOf` for the current position, and both return 0 when that position is negative. What remains is a step of one place forwards or backwards with a wrap at the end, which each function spells out with its own special case. The direction is the only real difference, so it can become a parameter of a second file-local function, `steppedIndex`.

That function takes the index, the step and the size, and computes `(index + step + size) % size` once the empty list and the negative index are out of the way. Adding `size` before the modulo is needed because `%` in C++ gives a negative result for a negative left operand. With a step of 1 or -1 and a valid index, the sum is never negative. The negative index must keep its own test: without it, stepping back from an unlisted name in a list of three would give 1 instead of 0. I pass the index in rather than the names, so the helper does not have to call a class member and the search stays in the two callers.

With three names, `indexAfter` from index 2 returns 0 today through its last-place test, and the new expression gives `(2 + 1 + 3) % 3`, which is also 0. `indexBefore` from index 0 returns `names.size() - 1`, so 2, and the new expression gives `(0 - 1 + 3) % 3`, again 2. With a single name both directions return 0 in either version. For an empty list `indexOf` is now called before the size is checked, but its result is ignored and -1 is returned as before.

Tests should pin down the behaviour that must survive. For stepping, that means an empty list, a single name, an unlisted name and both ends of a longer list, in both directions. For the files, a temporary folder with an upper-case extension and an unrelated file should show that the listing and the lookup agree, and that an unknown name still yields the exactly spelled path. No caller should need to change, since the signatures and results are the same.

@@ -5,6 +5,37 @@
 
 #include <cstring>
 #include <filesystem>
+
+namespace
+{
+    // The framework matches wildcards case-sensitively here, so the extension
+    // is compared by hand: a preset saved as "Bass.VPST" counts as a preset
+    // as much as "Bass.vpst" does.
+    juce::Array<juce::File> findPresetFiles (const juce::File& directory)
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+
+            if (file.hasFileExtension (getPresetFileExtension()))
+                files.add (file);
+        }
+
+        return files;
+    }
+
+    // Moves one step (1 or -1) through a list and wraps at either end. A negative
+    // index, for a name not in the list, gives the first place; an empty list -1.
+    int steppedIndex (int index, int step, int size)
+    {
+        if (size == 0)
+            return -1;
+
+        return index < 0 ? 0 : (index + step + size) % size;
+    }
+}
 
 PresetLibrary::PresetLibrary (const juce::File& presetsDirectory)
     : directory (presetsDirectory)
@@ -15,16 +46,8 @@
 {
     juce::StringArray names;
 
-    // The framework matches wildcards case-sensitively here, so the extension
-    // is compared by hand: a preset saved as "Bass.VPST" belongs in the list
-    // as much as "Bass.vpst" does.
-    for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*", juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-
-        if (file.hasFileExtension (getPresetFileExtension()))
-            names.add (file.getFileNameWithoutExtension());
-    }
+    for (const auto& file : findPresetFiles (directory))
+        names.add (file.getFileNameWithoutExtension());
 
     return names;
 }
@@ -38,13 +61,9 @@
     if (spelledExactly.existsAsFile())
         return spelledExactly;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*", juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-
-        if (file.hasFileExtension (getPresetFileExtension()) && file.getFileNameWithoutExtension() == name)
+    for (const auto& file : findPresetFiles (directory))
+        if (file.getFileNameWithoutExtension() == name)
             return file;
-    }
 
     return spelledExactly;
 }
@@ -57,28 +76,12 @@
 
 int PresetLibrary::indexAfter (const juce::StringArray& names, const juce::String& current)
 {
-    if (names.isEmpty())
-        return -1;
-
-    const auto index = indexOf (names, current);
-
-    if (index < 0 || index == names.size() - 1)
-        return 0;
-
-    return index + 1;
+    return steppedIndex (indexOf (names, current), 1, names.size());
 }
 
 int PresetLibrary::indexBefore (const juce::StringArray& names, const juce::String& current)
 {
-    if (names.isEmpty())
-        return -1;
-
-    const auto index = indexOf (names, current);
-
-    if (index < 0)
-        return 0;
-
-    return index == 0 ? names.size() - 1 : index - 1;
+    return steppedIndex (indexOf (names, current), -1, names.size());
 }
 
 //==============================================================================
